A button caption that contains line breaks is not centred: its first line stands where a single line would, the rest hang below it, and shorter lines align left with the widest. Such captions should sit centred on the button, line by line and as a block, so that multi-line buttons look right. Single-line captions must look the same as now.

Draw passes the whole caption to one DrawString call at the point CaptionOrigin returns. Graphics accepts "\n", "\r\n" and "\r" as line breaks and sets the lines TextHeight apart, so a caption with breaks is drawn without complaint but placed as if it had one line. The horizontal origin comes from StringWidth, which is the width of the widest line, and every line then starts at that x. The vertical origin comes from TextHeight, the height of one line, so the block hangs too low.

Take a button of width 80 and height 40 with drop 0, text height 14, ascent 11 and two lines 40 and 20 pixels wide. Today the origin is (20, 24), so the second line has its baseline at 38 and also starts at x 20. The block runs from 13 to 41, past the bottom edge. If textHeight_ holds the height of the whole block, 28, the first baseline becomes 17 and the second 31. Centring each line by its own width starts them at x 20 and x 30.

For the block height I use StringHeight with a wrap width of 0, which is the number of lines times TextHeight. It equals TextHeight for one line, so a caption without breaks keeps its vertical position. Drawing has to be split up, because DrawString takes only one x for all its lines. I walk the caption in Draw, recognising the same three breaks and treating "\r\n" as one. When the line is the whole caption I keep origin.x(), so the common case still benefits from the cached width. Only captions with breaks measure their lines again when a look is drawn. I don't wrap captions that are too wide, since that would alter how existing single-line buttons look.

A blank line between two others still advances the baseline, so the spacing matches what DrawString does with the full text. Tests should pin down a two-line caption with lines of unequal width, compared with the lines drawn directly at their expected positions, and the same caption written with each of the three breaks. A single-line caption should still match its present picture pixel for pixel.

@@ -82,7 +82,21 @@
   if (!look.caption.text.empty()) {
     const QPoint origin = CaptionOrigin(look, text);
     g.SetForeColor(look.colour);
-    g.DrawString(look.caption.text, origin.x(), origin.y());
+    // Each line is centred by its own width; a caption of one line starts at the measured origin.
+    const std::string& caption = look.caption.text;
+    int baseline = origin.y();
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t end = caption.find_first_of("\r\n", start);
+      const std::string line = caption.substr(start, end - start);
+      const int x = line.size() == caption.size()
+                        ? origin.x()
+                        : RoundToInt32((look.width - g.StringWidth(line)) / 2.0);
+      g.DrawString(line, x, baseline);
+      if (end == std::string::npos) break;
+      baseline += g.TextHeight();
+      start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
   }
   // A copy, so that later drawing into the scratch never reaches a returned picture.
   return std::make_shared<const platform::Picture>(scratch_->image.copy());
@@ -98,12 +112,13 @@
     g.SetItalic(caption.italic);
     g.SetUnderline(caption.underline);
     captionWidth_ = g.StringWidth(caption.text);
-    textHeight_ = g.TextHeight();
+    // Of all the caption's lines together, so that they are centred as a block.
+    textHeight_ = g.StringHeight(caption.text, 0);
     textAscent_ = g.TextAscent();
     measured_ = text;
   }
   // For width 80, caption width 40, height 20, text height 14, ascent 11 and drop 1 the origin is
-  // (20, 15).
+  // (20, 15). With two such lines (text height 28), height 40 and drop 0 it is (20, 17).
   return {RoundToInt32((look.width - captionWidth_) / 2.0),
           RoundToInt32(look.drop + (look.height - textHeight_) / 2.0 + textAscent_)};
 }
